The CSV round-trip test is meant to run on a model holding every value the format carries, but its channels transmit only about a third of the CTCSS tones and miss some on receive. A wrong entry for a missing tone would go unnoticed. The model should use every CTCSS tone in both directions, still pair equal and different tones, and fail visibly if that coverage is lost.

CsvRichModel chooses a channel's transmit tone as n % kCtcssCount, but only channels with n % 3 == 1 have EncodeType set to kSubAudioCtcss. kCtcssCount is probably 51, which is a multiple of three. Taking the remainder therefore keeps the residue, and EncodeCtcss can only be 1, 4, 7 and so on. Channels 1, 4 and 7 send indices 1, 4 and 7, and channel 52 lands on index 1 again. Two thirds of the tones are never transmitted, so the round trip says nothing about them in that direction.

The receive side has a smaller hole. It uses (n * 7) % kCtcssCount, except that every fourth channel falls back to n % kCtcssCount so that some channels have the same tone both ways. The multiplier alone would reach every tone, but the fallback takes some of the channels it needs. With 51 tones, index 11 needs channel 140, because the other channels with the same remainder do not receive a tone. 140 is divisible by four, so it gets index 38 instead, and no channel receives index 11.

For transmit, n / 3 is the natural index, because it counts the sending channels from 0 without gaps. Channels 1, 4 and 7 then send indices 0, 1 and 2, and there are 67 such channels, enough for 51 tones. For receive, the channels come in runs of three out of every nine, so n / 9 * 3 + n % 3 numbers them from 0 to 65. Changing only the multiplier in the old transmit formula would not help, since the residue problem comes from n itself. I also prefer adjusting this model to adding a second one for tones, because here the tones keep meeting the other fields in many combinations.

The two numberings agree on a channel that uses a tone both ways, so using them directly would make every such pair equal and lose the pairs with different tones. The first pass over the receive tones therefore runs downward and the surplus channels run upward. Channel 4 changes from index 4 in both directions to sending 1 and receiving 49, while channel 157 sends and receives index 1. Channel 76 sits at the midpoint and is equal as well, which does no harm. The DCS choices stay as they are: a direction has far fewer channels than there are DCS values, so a similar guarantee does not fit in this model.

The round trip compares the imported channels with the same model, so it cannot notice when the model covers too little. A separate test should count how often each tone is sent and received, and name the index that is missing. It should also require at least one equal and one different pair, because they are probably written as different tone modes. It counts only channels whose type is kSubAudioCtcss, since an unused tone field still holds a number and would otherwise look like coverage.

@@ -82,10 +82,18 @@
         // Each code is set only when its type uses it, so the unused ones keep the new-channel
         // values, which is what the import leaves in them; the round trip could not compare equal
         // otherwise.
+        // Only channels with n % 3 == 1 send a tone, so n / 3 numbers them from 0 without gaps; n
+        // itself would reach just every third tone when kCtcssCount is a multiple of three.
         if (r.EncodeType == kSubAudioCtcss)
-            r.EncodeCtcss = static_cast<int16_t>(n % kCtcssCount);
-        if (r.DecodeType == kSubAudioCtcss)
-            r.DecodeCtcss = static_cast<int16_t>(n % 4 ? (n * 7) % kCtcssCount : n % kCtcssCount);
+            r.EncodeCtcss = static_cast<int16_t>((n / 3) % kCtcssCount);
+        // Three channels in every nine receive a tone, and this numbers them from 0; it equals n / 3
+        // where the channel sends one too. The first pass over the tones runs downward, for pairs of
+        // different tones, and the channels left over run upward, for pairs of equal ones.
+        if (r.DecodeType == kSubAudioCtcss) {
+            const int receiver = n / 9 * 3 + n % 3;
+            r.DecodeCtcss = static_cast<int16_t>(receiver < kCtcssCount ? kCtcssCount - 1 - receiver
+                                                                        : receiver % kCtcssCount);
+        }
         if (r.EncodeType == kSubAudioDcs)
             r.EncodeDcs = static_cast<int16_t>(n % kDcsValueCount);
         // Values from kDcsCount up stand for inverted codes, as the export test's note on 023
@@ -97,6 +105,30 @@
         m.AppendChannel(r);
     }
     return m;
+}
+
+// The round trip below proves only what its model holds, so the model must use every CTCSS tone in
+// each direction, and both equal and different tones on channels that use one each way.
+TEST(ChannelCsv, TheRichModelUsesEveryCtcssToneInBothDirections)
+{
+    std::vector<int> sent(static_cast<std::size_t>(kCtcssCount));
+    std::vector<int> received(static_cast<std::size_t>(kCtcssCount));
+    int equalPairs = 0, differentPairs = 0;
+    const EditingModel model = CsvRichModel();
+    for (const ChannelRecord& r : model.ChannelList) {
+        if (r.EncodeType == kSubAudioCtcss)
+            ++sent.at(static_cast<std::size_t>(r.EncodeCtcss));
+        if (r.DecodeType == kSubAudioCtcss)
+            ++received.at(static_cast<std::size_t>(r.DecodeCtcss));
+        if (r.EncodeType == kSubAudioCtcss && r.DecodeType == kSubAudioCtcss)
+            ++(r.EncodeCtcss == r.DecodeCtcss ? equalPairs : differentPairs);
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_GT(sent[i], 0) << "no channel sends tone index " << i;
+        EXPECT_GT(received[i], 0) << "no channel receives tone index " << i;
+    }
+    EXPECT_GT(equalPairs, 0);
+    EXPECT_GT(differentPairs, 0);
 }
 
 TEST(ChannelCsv, ExportThenImportGivesBackEveryChannel)
